The call-book tests check only part of what a lookup gives back. The last four slots of a tagged record are compared as one joined string, so a field in the wrong slot can go unnoticed. The missing-library checks read only the message, not whether the answer is a failure. Cutting text to a length and building the comment text are not tested here at all. Please check each slot on its own, check that a missing library is reported as a failure, and cover those two functions, so that a regression in any of them shows up.

The tests in this file compare parts of results where they could compare whole ones. A lookup gives a record with a name, an address and five slots, and then an answer with a kind and a text. The present checks leave gaps in both, and two small functions that belong to the same path have no test here.

The clearest gap is in the slots. The table loop compares only `slots[0]`. The other four slots are checked once, after the loop, by decoding a record with tags 200, 201, 207 and 202 and comparing `more.slots[1] + more.slots[2] + more.slots[3] + more.slots[4]` with "PQRS". Joining the strings discards the boundaries between the slots, which are exactly what the comment above that check claims to pin down.

Take the input "\xC8P\xC9Q\xCFR\xCAS\xFF". A correct decoder gives "P", "Q", "R" and "S" in slots 1 to 4, and the joined string is "PQRS". A faulty decoder that puts "PQ" in slot 1 and leaves slot 2 empty also gives "PQRS", so the present check passes. When the whole array is compared with {"", "P", "Q", "R", "S"}, the faulty result fails, and gtest prints both arrays, so the misplaced field is easy to see.

A record with a single tag shows the same weakness from another side. For "\xCFR\xFF" the only filled slot should be `slots[3]`, holding "R". A joined comparison would see "R" wherever the text landed. The expected array {"", "", "", "R", ""} fixes its position.

I considered replacing the `first_slot` column of the existing table with all five slots, but that table serves both decoders. For the tagged decoder, the comment already states which tags fill which slots, so a full expectation is well founded. For the coded decoder, these tests establish only where the call goes, and I do not want to assert more about its other slots than is known. A separate test for the tagged slots keeps the shared table as it is and makes no guess about the coded side.

The slot test should cover more than the one recorded order. Giving the same four tags in reverse must fill the same slots, because the tag decides the slot and not its position in the record. Text before the first tag and text after tag 181 both belong in the first slot. Name and address tags must leave all five slots empty, and a field after the 255 must not be read. Each of these is a short row with its own description, so a failure names the rule that broke.

Two rows also fit in the existing table. Bytes above 180 are tags, so 180 itself is ordinary text: "\xB8JO\xB4X\xFF" should give the name "JO\xB4X " with its trailing blank. A comparison that is off by one would cut the name at "JO". On the coded side, a record holding only the call should fill the first slot with "w1aw" and leave the name and address empty.

`text_of_length` promises the first `length` bytes of a buffer, none for a length of 0 or less, and never more than the buffer holds. The length presumably comes from a library that the program does not control, so the ends of the range matter more than the middle. With the buffer "G4ABC" I want -1 and 0 to give an empty text, 4 to give "G4AB", 5 to give the whole buffer, and 6 and 1000 to give the whole buffer too. An empty buffer with a length of 5 should give an empty text.

`comment_text` joins the name, a blank and the address, and turns control bytes into blanks. I want one case that starts from a decoded record, because that ties the decoder's output to the text the operator reads. The coded record with the call "w1aw", the name "ANN LEE" and two address parts should give "ANN LEE 12 ELM RD, DAYTON". The call sits in a slot, so its absence from that text is part of the check.

The second case sets the fields directly, with a line feed in the name and a carriage return and a NUL in the address. The expected text is "ANN LEE 12 ELM RD DAYTON OH". The NUL needs care: a plain `const char*` literal assigned to the address would stop at that byte and lose "OH", and the test would then expect the wrong thing. A `string_view` literal with the `sv` suffix keeps the full length. All five slots are filled with a marker word, so any slot that leaked into the comment would break the comparison.

I am leaving one question alone. Some tagged names and addresses end in a blank, and a comment built from them may contain two blanks in a row. Whether that is intended is not stated plainly enough to assert, so both comment cases use fields without trailing blanks.

On the library side, the checks for QRZ32, HAMCAL32 and RACCD32A compare only `.text`. An answer with the right words but `Kind::Found` would pass, although the program would then put the message in the comment box and not in a message box. The kind has to be checked next to the text, and both must come from the same answer. Calling `look_up` twice, once per field, would be a poor way to do it, because the lookups share `state` and a second call is not the same event as the first.

The three checks also build the same message by hand, so a small fixture helper is worthwhile. It takes the choice and the library name, performs one lookup, and compares the kind with `Kind::Failed` and the text with the expected message. The kind check also prints the library name, since a failure inside a helper is reported at the helper's line and not at the caller's. The check without a loader stays outside it, because it calls `look_up_on_cd` directly and expects the bare name HAMCAL32 and not a file name, but it gets the same check of the kind.

The order of the library test has to stay as it is, since the file put in place afterwards must come after the failed lookup of RACCD32A. Apart from the tests, only the comment at the top of the file needs attention, because it lists what is covered and should mention the length cut and the comment text. `<array>` is included for the expected slots. Nothing here needs a change in the program: each expectation follows from the declared behaviour of these functions or from checks already in place.

@@ -1,8 +1,10 @@
 // The call-book lookups: the two record decoders over recorded buffers, sound and corrupt;
-// libraries missing or without their functions. The lookups through the three libraries of
-// our own, beside the program, are the cb_lookups scenario's.
+// text cut to a length and the comment text; libraries missing or without their functions.
+// The lookups through the three libraries of our own, beside the program, are the cb_lookups
+// scenario's.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +46,7 @@
          "\xB5K1A\xB7X\xB8JO\xFF\xBCNOT READ", "JO ", "", "K1A"},
         {tagged, "no end tag: the record ends with the bytes", "\xB8JO\xBCMAIN ST", "JO ",
          "MAIN ST ", ""},
+        {tagged, "byte 180 is text, not a tag", "\xB8JO\xB4X\xFF", "JO\xB4X ", "", ""},
         {tagged, "nothing but the end", "\xFF", "", "", ""},
         {tagged, "empty", "", "", "", ""},
         {coded, "name, address and two more lines",
@@ -72,6 +75,7 @@
          "\0\x02"
          "A,B"sv,
          "", "", ""},
+        {coded, "the call alone", "\x01w1aw\0"sv, "", "", "w1aw"},
         {coded, "no bytes", ""sv, "", "", ""},
     };
     for (const auto& c : kCases) {
@@ -80,9 +84,62 @@
         EXPECT_EQ(record.address, c.address) << c.what;
         EXPECT_EQ(record.slots[0], c.first_slot) << c.what;
     }
-    // Tags 200, 201, 207 and 202 fill the other four slots, in that order.
-    const CallBookRecord more = decode_tagged_record(bytes("\xC8P\xC9Q\xCFR\xCAS\xFF"));
-    EXPECT_EQ(more.slots[1] + more.slots[2] + more.slots[3] + more.slots[4], "PQRS");
+}
+
+// The five slots of a tagged record, each compared on its own: tag 181, or the text before
+// the first tag, fills the first; tags 200, 201, 207 and 202 fill the others, in that order.
+TEST(CallBookRecordsTest, TaggedRecordSlots) {
+    static const struct {
+        const char* what;
+        std::string_view record;
+        std::array<std::string, 5> slots;
+    } kCases[] = {
+        {"the tags of the last four slots",
+         "\xC8P\xC9Q\xCFR\xCAS\xFF",
+         {"", "P", "Q", "R", "S"}},
+        {"the same tags in reverse", "\xCAS\xCFR\xC9Q\xC8P\xFF", {"", "P", "Q", "R", "S"}},
+        {"one tag fills its own slot", "\xCFR\xFF", {"", "", "", "R", ""}},
+        {"text before the first tag", "G4ABC\xB8JOHN\xC8P\xFF", {"G4ABC", "P", "", "", ""}},
+        {"tag 181", "\xB5K1A\xC9Q\xFF", {"K1A", "", "Q", "", ""}},
+        {"name and address tags fill no slot",
+         "\xB8JOHN\xBCMAIN ST\xBFLONDON\xC0UK\xFF",
+         {"", "", "", "", ""}},
+        {"nothing is read after the 255", "\xC8P\xFF\xC9Q", {"", "P", "", "", ""}},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(decode_tagged_record(bytes(c.record)).slots, c.slots) << c.what;
+    }
+}
+
+// A length a library gave may be negative or longer than the buffer.
+TEST(CallBookRecordsTest, TextOfLengthStaysInTheBuffer) {
+    constexpr std::string_view buffer = "G4ABC";
+    static const struct {
+        int length;
+        const char* text;
+    } kCases[] = {
+        {-1, ""}, {0, ""}, {1, "G"}, {4, "G4AB"}, {5, "G4ABC"}, {6, "G4ABC"}, {1000, "G4ABC"},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(text_of_length(buffer, c.length), c.text) << "length " << c.length;
+    }
+    EXPECT_EQ(text_of_length({}, 5), "");
+}
+
+// The comment is the name, a blank and the address; the slots are not shown.
+TEST(CallBookRecordsTest, CommentTextIsNameAndAddress) {
+    using namespace std::string_view_literals;
+    const CallBookRecord decoded = decode_coded_record(
+        bytes("\x01w1aw\x02"
+              "ANN LEE,12 ELM RD\x06"
+              "DAYTON\0"sv));
+    EXPECT_EQ(comment_text(decoded), "ANN LEE 12 ELM RD, DAYTON");
+    // Line breaks and NULs become blanks.
+    CallBookRecord record;
+    record.name = "ANN\nLEE";
+    record.address = "12 ELM RD\rDAYTON\0OH"sv;
+    record.slots.fill("UNUSED");
+    EXPECT_EQ(comment_text(record), "ANN LEE 12 ELM RD DAYTON OH");
 }
 
 // The test libraries, under the names the program loads, built beside the tests.
@@ -101,28 +158,32 @@
         return look_up_on_cd(&platform::system_shared_libraries(), dir.path(), state, choice, drive,
                              call);
     }
+    // One lookup, which must fail with the message naming the library's file.
+    void expect_not_found(int choice, std::string_view stem) {
+        const CallBookAnswer answer = look_up(choice, "D", "G4ABC");
+        EXPECT_EQ(answer.kind, Kind::Failed) << stem;
+        EXPECT_EQ(answer.text, "Call book library " +
+                                   platform::system_shared_libraries().file_name(stem) +
+                                   " not found");
+    }
     test::TempDir dir;
     CdCallBookState state;
 };
 
 TEST_F(CallBookLibraryTest, MissingLibrariesAndFunctionsAreSaid) {
-    const std::string qrz = platform::system_shared_libraries().file_name("QRZ32");
     // A file of that name that is not the library lacks its functions.
     put_library("HAMCAL32", "QRZ32");
-    EXPECT_EQ(look_up(3, "D", "G4ABC").text, "Call book library " + qrz + " not found");
+    expect_not_found(3, "QRZ32");
     dir.write(platform::system_shared_libraries().file_name("HAMCAL32"), "not a library");
-    EXPECT_EQ(look_up(1, "D", "G4ABC").text,
-              "Call book library " + platform::system_shared_libraries().file_name("HAMCAL32") +
-                  " not found");
-    EXPECT_EQ(look_up(2, "D", "G4ABC").text,
-              "Call book library " + platform::system_shared_libraries().file_name("RACCD32A") +
-                  " not found");
+    expect_not_found(1, "HAMCAL32");
+    expect_not_found(2, "RACCD32A");
     // The library put in afterwards is found at the next lookup.
     put_library("RACCD32A", "RACCD32A");
     EXPECT_EQ(look_up(2, "D", "G4ABC").kind, Kind::Found);
     // Without a loader nothing is loaded.
-    EXPECT_EQ(look_up_on_cd(nullptr, dir.path(), state, 1, "D", "G4ABC").text,
-              "Call book library HAMCAL32 not found");
+    const CallBookAnswer unloaded = look_up_on_cd(nullptr, dir.path(), state, 1, "D", "G4ABC");
+    EXPECT_EQ(unloaded.kind, Kind::Failed);
+    EXPECT_EQ(unloaded.text, "Call book library HAMCAL32 not found");
 }
 
 }  // namespace
